The test that each user is served by its own helper sends an editJob with a JSON body and a page's preflight only from root to the other user's helper. The unprivileged user should send both to root's helper too and be refused, since that direction protects root.

EachUserIsServedByItsOwnHelperOnly checks refusals in both directions, but with different requests. From root's side, the test sends othersPort a ping, an editJob with a JSON body, an OPTIONS preflight and an exit. From the unprivileged user's side, it sends rootsPort only a ping, a submitJob and an exit, all without extra fields or a body. A helper that let an editJob or a preflight from the unprivileged user through to root would therefore pass this test. The cause is in AnswersToUnprivilegedUser: it reads request[0] to request[2] and passes nothing for the fields and body that Answer already accepts.

I let a request carry two optional further strings, the fields and then the body, and pass them on to Answer. A request of three strings still gives empty fields and an empty body, so the present requests go out as before. A struct with named members would read a little better, but the function already takes plain string lists and has few requests to describe, so extending the list is the smaller step. Each of the two further indexes is checked against request.size(), because a preflight has fields but no body.

For example, {roots, "OPTIONS", "/api/v1/editJob", preflight} has size 4. Under the present lines its fourth string would be ignored, and the OPTIONS request would go out without Origin or Access-Control-Request-Method. Under the new lines, Answer gets preflight as the fields and "" as the body. The editJob request has size 5, so both json and the job text reach root's helper.

The test should pin down the same kOtherUsersHelper answer for both new requests, which makes five refusals in a row, followed by kPingReply from the user's own helper. I keep exit as the unprivileged user's last request to root's helper, so the ones before it meet a helper that has not yet been asked to end. The JSON text and the preflight fields become constants used in both directions, so that the two sides cannot drift apart. The checks from root's side keep their requests and their expected answers.

@@ -50,14 +50,16 @@
     return reply.statusLine.substr(9, 3) + " " + reply.body;
 }
 
-// The same answers for a process of the unprivileged user, one line each.
+// The same answers for a process of the unprivileged user, one line each. A request is its port, method
+// and path, then its fields and its body where it has them.
 std::string AnswersToUnprivilegedUser(const std::vector<std::vector<std::string>>& requests)
 {
     std::string answers;
     const int code = travok::testing::RunAsUnprivilegedUser(
         [&](travok::testing::ChildProcess::Side& side) {
             for (const auto& request : requests)
-                side.Report(Answer(static_cast<unsigned short>(std::stoi(request[0])), request[1], request[2])
+                side.Report(Answer(static_cast<unsigned short>(std::stoi(request[0])), request[1], request[2],
+                                   request.size() > 3 ? request[3] : "", request.size() > 4 ? request[4] : "")
                             + "\n");
             return 0;
         },
@@ -156,22 +158,23 @@
 
     const std::string roots = std::to_string(rootsPort);
     const std::string others = std::to_string(othersPort);
+    const std::string json = "Content-Type: application/json\r\n";
+    const std::string job =
+        "{\"jobId\":\"1\",\"jobName\":\"a.pdf\",\"twsUrl\":\"http://127.0.0.1:9/\",\"token\":\"t\"}";
+    const std::string preflight = "Origin: http://page.test\r\nAccess-Control-Request-Method: POST\r\n";
+    const std::string refused = kOtherUsersHelper + "\n";
     EXPECT_EQ(
         AnswersToUnprivilegedUser({{roots, "GET", "/api/v1/ping"},
+                                   {roots, "POST", "/api/v1/editJob", json, job},
+                                   {roots, "OPTIONS", "/api/v1/editJob", preflight},
                                    {roots, "POST", "/api/v1/submitJob"},
                                    {roots, "POST", "/api/v1/exit"},
                                    {others, "GET", "/api/v1/ping"}}),
-        kOtherUsersHelper + "\n" + kOtherUsersHelper + "\n" + kOtherUsersHelper + "\n" + kPingReply + "\n");
-
-    const std::string json = "Content-Type: application/json\r\n";
+        refused + refused + refused + refused + refused + kPingReply + "\n");
+
     EXPECT_EQ(Answer(othersPort, "GET", "/api/v1/ping"), kOtherUsersHelper);
-    EXPECT_EQ(
-        Answer(othersPort, "POST", "/api/v1/editJob", json,
-               "{\"jobId\":\"1\",\"jobName\":\"a.pdf\",\"twsUrl\":\"http://127.0.0.1:9/\",\"token\":\"t\"}"),
-        kOtherUsersHelper);
-    EXPECT_EQ(Answer(othersPort, "OPTIONS", "/api/v1/editJob",
-                     "Origin: http://page.test\r\nAccess-Control-Request-Method: POST\r\n"),
-              kOtherUsersHelper);
+    EXPECT_EQ(Answer(othersPort, "POST", "/api/v1/editJob", json, job), kOtherUsersHelper);
+    EXPECT_EQ(Answer(othersPort, "OPTIONS", "/api/v1/editJob", preflight), kOtherUsersHelper);
     EXPECT_EQ(Answer(othersPort, "POST", "/api/v1/exit"), kOtherUsersHelper);
     EXPECT_EQ(Answer(rootsPort, "GET", "/api/v1/ping"), kPingReply);
 
